The diagnostics writer thread can fall asleep just as a pusher is trying to wake it, and then no later line wakes it again. Make sure a wake-up that comes too early is not lost, so that queued lines still reach the log.

The handshake between sleepUntilPushedSince() and wake() covers a pusher that counts after the writer has read `seen`. It does not cover a pusher that counted before that read but looks at writerSleeps_ only later. Such a pusher finds the flag true, sets it to false with the exchange and calls wakeOneOnWord(). If the writer has compared pushed_ with `seen` but is not yet waiting on the word, that call wakes nobody. The word still holds `seen`, so sleepWhileWordIs() puts the writer to sleep while writerSleeps_ is already false. From then on, pushers raise the count, read false and skip the wake. Only a spurious return would free the writer. The call to wake() made when the writer is told to stop would be skipped in the same way.

Take a pusher that raises pushed_ from 4 to 5 and is then preempted. The writer reads 5 as `seen`, sets the flag and finds pushed_ still 5. The pusher resumes, clears the flag and wakes nobody, and the writer goes to sleep on 5. Under the present code, the next push makes the count 6, sees false and leaves the writer asleep. With the change, the first pusher raises the count to 6 after clearing the flag and before waking. A writer not yet asleep then finds that the word is no longer 5 and returns, and a writer already asleep is woken by the call.

The simplest alternative is to let only the writer clear writerSleeps_. That is also correct, but each line pushed between the first wake and the moment the writer runs again would then cost a system call, possibly inside an interrupt routine. Counting a second time keeps one waking call per cleared flag and costs one more atomic increment. The order matters: the second count has to follow the exchange and precede wakeOneOnWord(). If another pusher reads false in between, it can safely skip the wake, because the pusher that cleared the flag has yet to change the word and wake the writer.

As a result, pushed_ can rise by two for one call of wake(). It serves as a change signal that is compared for equality, and sleepUntilPushedSince() is allowed to return early, so an extra round in the writer is harmless. The window is only a few instructions wide, so a test cannot hit it reliably without hooks. A useful test would have several threads push in short bursts while a writer sleeps between them, and would require each accepted line to be taken within a time limit.

@@ -80,6 +80,12 @@
 // pusher counts before it looks whether the writer sleeps (both in one
 // total order): either the writer sees the new count and does not sleep,
 // or a pusher sees it asleep and wakes it.
+//
+// The pusher that sees it asleep may have counted before `seen` was read,
+// and may wake before the writer waits on the word. The word would then
+// still hold `seen`, and the writer would sleep with writerSleeps_ already
+// false, where no later pusher wakes it. So wake() changes the word once
+// more after it has cleared writerSleeps_: the wait then returns at once.
 void DiagnosticsQueue::sleepUntilPushedSince(std::uint32_t seen) {
   writerSleeps_.store(true, std::memory_order_seq_cst);
   if (pushed_.load(std::memory_order_seq_cst) == seen) sleepWhileWordIs(pushed_, seen);
@@ -88,8 +94,12 @@
 
 void DiagnosticsQueue::wake() noexcept {
   pushed_.fetch_add(1, std::memory_order_seq_cst);
-  // The first pusher to find it asleep wakes it; the others need not.
+  // The first pusher to find it asleep wakes it; the others need not, since
+  // the one that cleared the flag has yet to change the word and wake.
   if (writerSleeps_.load(std::memory_order_seq_cst) && writerSleeps_.exchange(false, std::memory_order_seq_cst)) {
+    // The count above may be the very one the writer is about to sleep on:
+    // count again, so that a wake-up ahead of its wait is not lost.
+    pushed_.fetch_add(1, std::memory_order_seq_cst);
     wakeOneOnWord(pushed_);
   }
 }
